Some node-run end-to-end tests install global hooks and clear them again in a later statement of the test body. If the grouping test or one of the two text import tests is left early, by a fatal assertion or an exception, its hooks stay installed. The grouping hook then refers to a progress window that no longer exists, so one failure can crash or falsify the tests after it. These hooks should be gone however the test ends, and a test should pin that down. What the tests check about the dialogs must stay.

The weakness is in how three tests treat process-wide hooks. The two import tests assign `dataFormatHooks().newDataImportForm` and `dataFormatHooks().dataImportFormShowFlag`, and the grouping test assigns `execution::runServices().runDll`. Each of them sets the hooks back to `nullptr` in an ordinary statement further down. That statement only runs if control reaches it, so the cleanup depends on everything before it going well.

The grouping test is the worst case. Its hook is a lambda that captures the local `progress` by reference, and the clearing statement comes only after the dialog has been worked through and the answer file compared. A fatal assertion in between returns from the function at once, and I expect several there, probably including one on loading the dialog. After such a return `progress` is destroyed while `runDll` still holds the lambda. The next code that calls the hook uses a dead window, so the crash would show up in some other test.

The import tests are milder, because their clearing statements come directly after the import, ahead of the fatal assertions. An exception from `writeFile` or from `getDataAsDataSheetPointer` still skips them. The test framework normally reports an exception and goes on with the next test, which would then find an import dialog installed that it never asked for. The stopped import has a further problem: it replaces `prtMessage` with a lambda that writes into the local vector `printed`, and it puts the saved hook back by hand.

The cure is to tie each hook to a scope. I add a small class template, `InstalledHook`, whose constructor assigns the hook and whose destructor clears it. Destructors run on a normal end, on the return inside a fatal assertion and on a caught exception, so all three ways out behave alike. The hook's type is deduced from the first constructor argument, and the second one may be a function or a lambda, as in the assignments today.

I considered clearing the hooks in the fixture's `TearDown`, which is shorter. It runs only after the test body has destroyed its locals, though, so the `runDll` lambda would still outlive `progress` for a moment. It would also place the cleanup far from the installation, where the next hook somebody adds is easily forgotten. In the grouping test the guard is declared after `progress`, and since locals are destroyed in reverse order, the hook is cleared before the window it refers to goes away.

Another choice is whether the guard clears the hook or restores an earlier value. For the three hooks concerned the tests assign `nullptr` today, and an empty function is what `DataFormatHooks` describes as not installed. Restoring a saved value could bring back something that another test left behind, and it would change what later tests find. So I clear, which leaves a successful run with the same end state as now.

The import tests need both hooks only for one call, so I put the two guards and that call into a helper, `importUnseen`. The hooks are then gone when the helper returns, which is the same moment as today, and the code that writes and reads the qdt file still runs without them. An exception inside the import unwinds through the guards. One from `writeFile` now comes before anything has been installed, so it has nothing to leave behind.

In the stopped import I drop the replacement of `prtMessage` altogether. `PrepFixture` already installs a print hook that appends to its member `messages`, and its own `TearDown` removes that hook. Clearing `messages` just before the import gives the same content that `printed` had, without a reference to a local. The expected last line, `"Data Import :" + text + "：強制終了"`, stays exactly as it is, and so does the check that something was printed. The test file then makes no direct use of `system/ShellHooks.h`, so that include goes too.

The grouping test needs one extra operation. It clears `runDll` in the middle of the body, before it reads the result back, and whatever follows runs without the hook. If the hook stayed until the end of the scope, later steps could behave differently, for example a second dialog that is meant to start no run. So the guard has a `clear()` member, called where the assignment of `nullptr` stands now. The destructor clears again, which does nothing to an empty function.

As a first example, suppose `getDataAsDataSheetPointer` throws in the import of `out.csv`. Under the present lines `newDataImportForm` still holds `cleaning::newImportForm` afterwards and `dataImportFormShowFlag` still returns false. With the guards both are empty by the time the exception leaves `importUnseen`. When the import succeeds, both versions give the same handle and leave both hooks empty, and the driver still has to count 1 window.

As a second example, take a local `std::function<int()>` with a lambda that returns 7 through a reference to a local, and leave the scope by throwing. With a plain assignment and a later reset, the function would still hold the lambda and its dead reference. With the guard it answers 7 inside the scope and is empty once the exception has been caught. This needs neither a server nor a dialog, so I make it a test of its own, together with a check that `clear()` empties the hook at once.

In the text output test I also check directly after the import that both data-format hooks are empty, because that is the effect the helper promises. The copy constructor of the guard is deleted, since a copy would clear the hook when the first of the two objects goes. The guard uses `std::forward` and the new test uses `std::function` and `std::runtime_error`, so I include their standard headers directly. Nothing outside the test file has to change.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "NodeRunTestKit.h"
 #include "PluginHarness.h"
@@ -31,7 +35,6 @@
 #include "framework/ServerObjects.h"
 #include "framework/modDLL.h"
 #include "platform/MsgBox.h"
-#include "system/ShellHooks.h"
 #include "tests/framework/ExtRunSupport.h"
 #include "tests/support/AppWindow.h"
 
@@ -406,24 +409,66 @@
   EXPECT_EQ(plugintest::cells(*back).at(0), (std::vector<std::string>{"0", "n0", "2"}));
 }
 
+namespace {
+
+// Installs a global hook and clears it when the scope is left, be it by a fatal assertion or an
+// exception, so that the hook does not outlast the locals it refers to.
+template <class Hook>
+class InstalledHook {
+ public:
+  template <class Target>
+  InstalledHook(Hook& hook, Target&& target) : hook_(hook) {
+    hook_ = std::forward<Target>(target);
+  }
+  InstalledHook(const InstalledHook&) = delete;
+  ~InstalledHook() { clear(); }
+  // Clears the hook at once, for a test that goes on without it.
+  void clear() { hook_ = nullptr; }
+
+ private:
+  Hook& hook_;
+};
+
+// Imports the output's text through the import dialog, with the hooks installed for this call
+// only. With the show flag false the dialog works without being shown.
+int32_t importUnseen(NodeIOData& output) {
+  InstalledHook form(dataFormatHooks().newDataImportForm, cleaning::newImportForm);
+  InstalledHook showFlag(dataFormatHooks().dataImportFormShowFlag, [] { return false; });
+  return output.getDataAsDataSheetPointer(nullptr);
+}
+
+}  // namespace
+
+TEST(InstalledHookTest, IsClearedOnRequestAndWhenTheScopeIsLeftEarly) {
+  std::function<int()> hook;
+  const auto leaveEarly = [&hook] {
+    int answer = 7;
+    InstalledHook installed(hook, [&answer] { return answer; });
+    EXPECT_EQ(hook(), 7);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(hook);
+
+  InstalledHook installed(hook, [] { return 8; });
+  EXPECT_TRUE(hook);
+  installed.clear();
+  EXPECT_FALSE(hook);
+}
+
 TEST_F(NodeRunEndToEndTest, TextOutputIsImportedUnseenThroughTheImportDialog) {
-  dataFormatHooks().newDataImportForm = cleaning::newImportForm;
-  // With the show flag false the import dialog works without being shown, which is why the driver
-  // counts a single window below.
-  dataFormatHooks().dataImportFormShowFlag = [] { return false; };
   const std::string text = root + "/out.csv";
   writeFile(text, "k,v\r\na,1\r\nb,\r\nc,3\r\n");
   NodeIOData output;
   output.setTxtPathName(text);
   output.setInfoPathName(root + "/none.ifo");
   extrun::ModalDriver driver;
-  const int32_t h = output.getDataAsDataSheetPointer(nullptr);
+  const int32_t h = importUnseen(output);
   EXPECT_FALSE(driver.timedOut);
   EXPECT_EQ(driver.shows, 1);  // the progress window only
-  // The hooks are global and outlast this test. They are cleared before the fatal assertion on the
-  // handle, which would leave the function at once.
-  dataFormatHooks().newDataImportForm = nullptr;
-  dataFormatHooks().dataImportFormShowFlag = nullptr;
+  // The hooks are global and must not outlast the import.
+  EXPECT_FALSE(dataFormatHooks().newDataImportForm);
+  EXPECT_FALSE(dataFormatHooks().dataImportFormShowFlag);
   ASSERT_NE(h, 0);
   const std::string qdt = root + "/out.qdt";
   ASSERT_TRUE(modTransDataFormat::writeDsToQdtFile(h, qdt));
@@ -438,13 +483,6 @@
 // gives no data, does not offer the text for reformatting as if it were
 // malformed, and the next run connects a new node-run server.
 TEST_F(NodeRunEndToEndTest, AStoppedImportSaysSoAndOffersNoReformat) {
-  dataFormatHooks().newDataImportForm = cleaning::newImportForm;
-  dataFormatHooks().dataImportFormShowFlag = [] { return false; };
-  std::vector<std::string> printed;
-  // The replacement hook writes to a local vector by reference, so the saved hook is put back
-  // right after the import and before any assertion can end the test.
-  const auto savedPrint = shellHooks::hooks().prtMessage;
-  shellHooks::hooks().prtMessage = [&](const std::string& m) { printed.push_back(m); };
   const std::string text = root + "/stopped.csv";
   writeFile(text, "k,v\r\na,1\r\nb,2\r\n");
   NodeIOData output;
@@ -459,18 +497,17 @@
     pressed = true;
     progress->Command1->click();
   });
-  const int32_t h = output.getDataAsDataSheetPointer(nullptr);
-  shellHooks::hooks().prtMessage = savedPrint;
-  dataFormatHooks().newDataImportForm = nullptr;
-  dataFormatHooks().dataImportFormShowFlag = nullptr;
+  // The fixture collects the printed messages; only those of the import count here.
+  messages.clear();
+  const int32_t h = importUnseen(output);
   EXPECT_FALSE(driver.timedOut);
   EXPECT_TRUE(pressed);
   EXPECT_EQ(h, 0);
   // No message box at all means there was no offer to reformat the text; the end of the import
   // shows only in the printed message.
   EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.back(), "Data Import :" + text + "：強制終了") << ::testing::PrintToString(printed);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Data Import :" + text + "：強制終了") << ::testing::PrintToString(messages);
   EXPECT_FALSE(modDLL::dllRunNode) << "the next run connects a new node-run server";
 }
 
@@ -489,11 +526,12 @@
 TEST_F(NodeRunEndToEndTest, GroupingAppendsANumericAndACategoryGroupColumn) {
   // The histogram calls run through the progress window as the workbench runs them.
   PrgrssForm progress;
-  execution::runServices().runDll = [&progress](DllCallRec& rec, const std::string&) {
+  // Declared after progress, so that the hook is cleared before the window it refers to goes.
+  InstalledHook runDll(execution::runServices().runDll, [&progress](DllCallRec& rec, const std::string&) {
     // runDll needs somewhere to put a result pointer; its value is not used here.
     int32_t resultPointer = 0;
     return progress.runDll(rec, resultPointer);
-  };
+  });
   extrun::ModalDriver driver;
   frmGrouping form;
   form.myQelnode = &node;
@@ -528,7 +566,8 @@
   form.cmdOK_Click();
   EXPECT_FALSE(driver.timedOut);
   EXPECT_EQ(readFile(kit->answerFile()).substr(0, 10), "grouping,0");
-  execution::runServices().runDll = nullptr;
+  // The rest of the test goes on without the hook.
+  runDll.clear();
 
   auto back = lastResult(form.callRecord(), root + "/grouped.qdt");
   ASSERT_TRUE(back);
